The label of a chart row is meant to be cut to the width of its column, but the limit counts the raw elements of the name. Control characters take more room once they are replaced, and East Asian characters and most emoji are about twice as wide as Latin letters, so such labels can run out of the column. Where `wchar_t` has 16 bits, the cut can also split a surrogate pair and leave a replacement character. Labels should be cut by the approximate width they are drawn with, between whole characters. Labels of ordinary Latin names must stay as they are.

`shortened` compares `name.size()` with `longestLabel`, which is 36, and otherwise keeps the first 35 elements and appends an ellipsis. That is correct only if one element of the `std::wstring` is one drawn character of ordinary width. The comment on `longestLabel` says "in characters", but the code counts elements, and what the chart needs is the drawn width, because the label column has 270 units.

The first way this goes wrong is the order of the steps. `shortened` sees the raw name, and `escaped` calls `withoutControls` only afterwards, which turns each control character into the four characters `\xNN`. A name of ten escape characters followed by `.so` has 13 elements, so it passes the limit untouched, and then becomes 43 characters of label. The limit of 36 is exceeded although the check has run.

The second way is the width of the glyphs. The 270 units divided by 36 give 7.5 units for each position, which suits Latin letters on average. An East Asian character is about as wide as the font size, which is 13 units. A name of 36 such characters passes the present check and needs about 468 units, far more than the column has.

The third way concerns platforms with a 16-bit `wchar_t`. Take 34 letters, an emoji and `.so`: there the name has 39 elements, because the emoji is a surrogate pair. `substr(0, 35)` keeps the 34 letters and the first half of the pair. `toUtf8` turns an unpaired surrogate into U+FFFD, so the label ends in a replacement character before the ellipsis. With a 32-bit `wchar_t` the same name has 38 elements and keeps the emoji, so the two platforms even draw different labels.

All three faults have the same cause, so I want one measure that covers them: columns. A Latin letter takes one column, a wide character two, and a replaced control character the four that its replacement has. `longestLabel` keeps its value of 36 and changes only its unit. For a name of narrow characters without controls or surrogate pairs, columns and elements are the same number, so these labels stay identical: 36 letters remain whole, and 37 letters become 35 and an ellipsis.

Calling `withoutControls` on the whole name before the existing `substr` would be the smallest step, but it solves only the first fault, and it can cut a replacement in the middle, leaving something like `\x1` before the ellipsis. Walking over the name character by character is better. Each character is replaced on its own, its columns are added, and it is either kept completely or dropped completely. `escaped` still calls `withoutControls` afterwards, as every other text needs it. For a label this finds no controls any more, because the replacement consists of printable characters, and I note that there.

Letting the viewer squeeze the text with the SVG attribute `textLength` is no good alternative, because it would also need a width estimate and would distort the letters. An exact width is not available either, since the viewer chooses the font. A short table of ranges for East Asian scripts and the common emoji blocks is therefore enough. It is an estimate, and its price is that a label of more than 18 wide characters is now cut, even if a narrow font might just have had room for 19.

The loop needs two pieces of state besides the label: the columns used so far, and the length of the longest beginning that still leaves a column for the ellipsis. The latter is updated only while fewer than 36 columns are used. For the ten escape characters, eight replacements take 32 columns and are remembered, the ninth reaches 36 and is not, and the tenth exceeds the limit. The label becomes eight whole replacements and the ellipsis, 33 columns in all. For the 34 letters with the emoji, the emoji reaches 36 and the dot exceeds it, so the label is the 34 letters and the ellipsis on both platforms.

Surrogate pairs should be joined regardless of the size of `wchar_t`, because `toUtf8` does so on every platform, and the width should follow what is finally written. An unpaired surrogate counts as one column, like the U+FFFD that it becomes. A high surrogate at the end of the name must not cause a read past the end, so the position is checked before the second element is read. A pair that is not wide takes one column, although it has two elements on one platform.

Tests should pin down the boundary at 36 and 37 Latin letters, since that output must not move. Beyond that, I would check 18 and 19 ideographs, where the first stays whole and the second becomes 17 and an ellipsis, the name of ten escape characters, and an emoji at the cut, whose label must contain no U+FFFD. The tests should look at the label itself, because the whole name probably also appears in the tooltip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Writes SVG as text: a heading, a legend and a row for each library. Lengths are in units of the
 /// view box, which viewers scale. Names of files can contain any character, so that control
-/// characters are replaced and the special characters of XML are escaped.
+/// characters are replaced and the special characters of XML are escaped. A name that is too wide
+/// for the label column is cut between two characters, by an estimate of its drawn width.
 #include "components/componentTools/profileChart.h"
 
 #include "components/componentManager/utf8.h"
@@ -19,7 +20,9 @@
 // Caps the rows: once 40 bars exist, barsOf adds each further measured library to the last bar
 // instead of opening a new one.
 constexpr std::size_t mostBars = 40;
-constexpr std::size_t longestLabel = 36; ///< in characters; the tooltip has the whole name
+// A column is the estimated width of a Latin letter, 270 / 36 = 7.5 units. A wide character is about
+// as wide as the font size, 13 units, and takes two columns.
+constexpr std::size_t longestLabel = 36; ///< in columns; the tooltip has the whole name
 
 // The label column (270), a gap of 10 and the longest bar (590) end at 870, which leaves 90 units
 // of the 960 for the time text after the bar.
@@ -53,6 +56,21 @@
 </style>
 )";
 
+/// A range of characters that are drawn about twice as wide as a Latin letter.
+struct WideRange {
+    char32_t first, last; ///< both belong to the range
+};
+
+// East Asian scripts and most emoji. This is an estimate, because the viewer chooses the font.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},                                         // leading Hangul consonants
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},                     // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},                     // Hangul, compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                                       // supplementary ideographs
+};
+
 // Indexed by the value of StartPhase, so the order and count must follow the enum.
 constexpr const char* classes[startPhaseCount] = {"check", "probe", "load", "description",
                                                   "registration"};
@@ -60,6 +78,7 @@
 /// Returns `text` for the content of an element or a quoted attribute.
 std::string escaped(const std::wstring& text) {
     std::string result;
+    // A label from shortened has no controls any more; replacing them again leaves it unchanged.
     // Escaping byte by byte after the UTF-8 conversion works because the bytes of a multi-byte
     // UTF-8 sequence are never ASCII, so no part of a character is taken for a special character.
     for (const char character : toUtf8(withoutControls(text))) {
@@ -113,10 +132,44 @@
     return bars;
 }
 
-std::wstring shortened(std::wstring name) {
-    if (name.size() > longestLabel)
-        name = name.substr(0, longestLabel - 1) + L"\u2026";
-    return name;
+/// Returns the character that begins at `at`, and moves `at` past it. A surrogate pair is one
+/// character on every platform, as it is for `toUtf8`.
+char32_t nextCharacter(const std::wstring& text, std::size_t& at) {
+    const auto first = static_cast<char32_t>(text[at++]);
+    if (first < 0xD800 || first > 0xDBFF || at == text.size())
+        return first;
+    const auto second = static_cast<char32_t>(text[at]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool isWide(char32_t character) {
+    return std::ranges::any_of(wideRanges, [character](const WideRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Returns the name with its controls replaced, cut to `longestLabel` columns. Neither a character
+/// nor the replacement of a control is cut in the middle.
+std::wstring shortened(const std::wstring& name) {
+    std::wstring label;
+    std::size_t columns = 0;
+    std::size_t kept = 0; // the length of the label that leaves a column for the ellipsis
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t begin = at;
+        const bool wide = isWide(nextCharacter(name, at));
+        const std::wstring shown = withoutControls(name.substr(begin, at - begin));
+        // The replacement of a control is longer than the control and takes more columns.
+        columns += shown.size() - (at - begin) + (wide ? 2 : 1);
+        if (columns > longestLabel)
+            return label.substr(0, kept) + L"\u2026";
+        label += shown;
+        if (columns < longestLabel)
+            kept = label.size();
+    }
+    return label;
 }
 
 std::string textAt(double x, double y, const char* kind, const std::wstring& text) {
